A script's expect() accepts a single pattern, and Lua patterns have no alternation, so a script cannot wait for whichever of several answers comes first, such as a login prompt or a boot failure. Let expect() also take a list of patterns, return the match that starts earliest, and tell the script which pattern it was. Calls with one string must behave as they do now.

Today expect() rejects anything but a string with "expect: the pattern must be a string", then runs find on the received text with that one pattern. A script that must branch on the host's answer has to poll with short timeouts, one pattern after another. That is awkward, and inside a test it does not work at all, because a timeout there fails the test and ends it. Consuming a match also discards the text before it, so trying the patterns in turn can throw away the answer that came first.

I extend expect() instead of adding a second call, since the timeout, the label and the consuming of the text are the same for one pattern or many. A small local helper, earliest, tries every pattern on the same text and keeps the match with the lowest start. If two matches start at the same place, the first one listed wins, because the comparison is strict. For a list, the return values are the matched text, the pattern's position in the list, and then its captures. A single string keeps its present results, with no position inserted, so existing scripts that read captures from the second value on are unaffected.

Take the text "boot failed\nlogin: " and the call expect({"login:", "failed"}, 5000). The present lines raise the string error. With the new ones, "login:" starts at 13 and "failed" at 6, so the call returns "failed" and 2, and consumes 11 bytes, which leaves the newline and the login prompt for the next expect(). With {"login:", "error (%d+)"} and the text "error 17", it returns "error 17", 2 and "17". The call expect("error (%d+)") still returns "error 17" and "17".

An empty list could never match, so it is an error, as is a list holding anything but strings. Both get the existing message with a few words about lists appended, while a bad single argument keeps the exact text it has. A malformed pattern is now raised from inside the helper, one call deeper, so its error level goes from 2 to 3 in order to keep naming the script's own line. For a list, I join the patterns with " or " into the pattern variable, so the timeout error reads "expect 'login: or failed' timed out". The code that waits probably passes the same variable on as a string, and the joined name suits it too.

"Earliest" applies to the text present at each look: a pattern that already matches wins over one whose text has not arrived yet, which is what a waiting script wants. Tests should pin the earliest match against the list order, a tie, captures after the position, the text left after a match, an empty list, a list with a number in it, and the timeout message. One test should also confirm that a single string returns no position.

@@ -50,19 +50,41 @@
   local deadline = P.now() + ms
   while P.now() < deadline do P.wait(deadline, false) end
 end
+-- Of `patterns`, the one whose match starts first in `text` (the first
+-- listed when two start together): its place in the list and what pcall
+-- of find gave; nil when none matches.
+local function earliest(text, patterns)
+  local which, best
+  for i = 1, #patterns do
+    local found = {pcall(find, text, patterns[i])}
+    if not found[1] then error("expect: " .. tostring(found[2]), 3) end
+    if found[2] and (not best or found[2] < best[2]) then which, best = i, found end
+  end
+  return which, best
+end
+-- One pattern, or a list of them: then the place in the list of the one
+-- that matched comes after the text, before its captures.
 function expect(pattern, ms, label)
-  if type(pattern) ~= "string" then error("expect: the pattern must be a string", 2) end
+  local several = type(pattern) == "table"
+  local patterns = several and pattern or {pattern}
+  local sound = #patterns > 0
+  for i = 1, #patterns do sound = sound and type(patterns[i]) == "string" end
+  if not sound then
+    error("expect: the pattern must be a string" .. (several and ", or a list of one or more strings" or ""), 2)
+  end
+  if several then pattern = table.concat(patterns, " or ") end  -- as a timeout names it
   if ms ~= nil and not finite(ms) then error("expect: the timeout is a number of milliseconds", 2) end
   local n = on("expect", label)
   local began = P.now()
   local deadline = ms and began + ms
   while true do
     local text = P.text(n)
-    local found = {pcall(find, text, pattern)}
-    if not found[1] then error("expect: " .. tostring(found[2]), 2) end
-    if found[2] then
+    local which, found = earliest(text, patterns)
+    if found then
       P.consume(n, found[3])
-      return sub(text, found[2], found[3]), unpack(found, 4)
+      local match = sub(text, found[2], found[3])
+      if several then return match, which, unpack(found, 4) end
+      return match, unpack(found, 4)
     end
     if deadline and P.now() >= deadline then
       -- Inside a test a timeout fails it, and ends it here.
